The output channel tests leave part of the channel's interface unexercised. No test sends a listing to standard output, drops the held-back text of a failed run, or asks for the printer's print state. Closing after a failure is never tried with a printer that is a file. Mistakes there, such as a redirected listing that erases older text or a dropped run that still reaches the disc, would pass unnoticed. Please cover these cases, including a pipe and a full disc behind standard output. The file-size limit case must keep checking what it checks today.

The channel's header promises several things that these tests never ask for. `openChannelToStandardOutput` is described as a disc listing that is written as it comes, with nothing emptied first. `dropHeldBackText` lets the disc file's waiting text go unwritten. `printerPrint` is kept from run to run, as the paper is. None of these promises has a check today, so a change in the channel could break one of them and the suite would still pass.

Standard output is the largest of these gaps. It differs from an ordinary disc file in two ways: the program did not open the descriptor, and the descriptor may be a pipe that makes its writer wait. `DiscFileChannel` carries a `waiting` field and an `emptyPending` field for these differences. Existing text and pipe backpressure are therefore the two things I most want to try, followed by a write that the system refuses.

The difficulty is that the test process has a standard output of its own, which GoogleTest reports through. If I point descriptor 1 at a file within the test process, a failed expectation prints into that file. The header also says that `closeChannel` closes whatever is open, and I do not want a test to depend on whether that includes descriptor 1. Duplicating and restoring the descriptor around each call would work, but every early exit would then need the same care.

A forked child avoids all of that, and the file-size limit test already uses one. The child replaces its own descriptor 1, writes through the channel and leaves with `_exit`. The parent then looks only at the bytes and the exit code. Whatever the channel does to descriptor 1 ends with the child, so the tests make no claim about whether standard output stays open.

At present the fork, the `waitpid`, the `WIFEXITED` check and the exit code comparison are all written out inside the size-limit test. Four more tests need the same steps, so I move them into two shared helpers, `startChild` and `expectPassed`. They are separate because the pipe test has to read while the child is still writing. If a single helper forked and waited, the child would fill the pipe and wait for a reader, while the parent waited for the child.

The move must not weaken the size-limit test. The child still ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` before it writes. The parent still requires a successful fork, a matching `waitpid`, a normal exit and the code `Passed`. With 200000 known bytes and a limit of 100000, the present lines expect exit code 0 and a file equal to the first 100000 bytes, and the new lines expect exactly the same. The child still writes in pieces of 1000 bytes, and a failure other than `DiskFull` at `DiscWrite` still gives `WrongFailure`.

One thing does become stricter. Today the child calls `::_exit` with the result of `writeAgainstSizeLimit`, so an exception that escapes that function never reaches `_exit`, and the child would probably go on as a second copy of the test program. `startChild` catches everything and leaves with the code `Threw`. This matters more now that the helper runs several different actions.

For the file case I open the target with `O_APPEND`, as a shell does for `>>`, and put the 18 bytes of "an older listing" and its line end there first. A run that writes "abc" and a line end must leave 23 bytes, the old ones followed by the new ones. A run that writes nothing must leave the 18 bytes alone. That empty run is the sharpest case, because the same run on a named disc file is supposed to empty it. A third run of 70000 bytes makes the channel write out before the close.

For the pipe I send 300000 bytes and read them in blocks of 4096. That is more than a pipe holds by default on Linux, so the writer has to wait repeatedly, and `knownBytes` makes a lost, doubled or shifted block visible. The parent closes its copy of the writing end straight after the fork, since otherwise its read loop would never see the end of the pipe. If the fork itself fails, that same close lets the loop end, and `expectPassed` then reports the missing child.

With `/dev/full` behind standard output I expect `DiskFull` at `DiscWrite`. `CodeLocation` has no separate entry for standard output, and the listing goes through the disc side of the channel. I try 10 bytes and 70000 bytes, but I put the writes and the close into one action. The header does not settle at which of these calls a short text meets the refusal on standard output, so the test should not decide it either.

Dropping needs two cases, because text can be in two places when a run fails. With only "let go" and its line end written, nothing has reached the file, so after the drop and the close a new file must be empty. The same channel then takes another run, whose file must hold "next run" alone. In the second case 70000 bytes force some text out first. I read the file before the drop and require the same content after the close, as well as a match with the start of what was written. That avoids naming the size of the held-back room, which is the channel's own affair.

I use a new file in the first drop case on purpose. With an older listing in place, the outcome would depend on whether a failed run that wrote nothing still empties its file, and the header does not say so plainly. I also do not assert that the memory itself is released, although the header promises it. The tests judge by bytes and descriptors, and `HeldBackText` is meant to be looked into only by the channel and the line printer.

On the printer side, the column is set to 12 and must still be 12 after a printer run, a disc run and another printer run, while `channelPrintState` hands out the state of the current destination each time. Comparing addresses shows that it is the channel's own state and not a copy. The other case closes a printer that is a regular file after a failure. Its held-back "kept" line must reach the file, and the unfinished statement in `channel.line` must not.

The cost is small: a handful of short-lived child processes and a few hundred kilobytes in temporary folders. The full-disc case is skipped where `/dev/full` does not exist, as the other such tests here are. The comment at the top of the file and the one above `noPrinter` also have to change, because they speak of a single child process and of disc files only.

@@ -3,8 +3,9 @@
  * failure and location reported, and that no descriptor stays open. Disc files are opened by
  * openChannel itself, a printer only when its first character arrives, so open failures surface at
  * different calls. Real system objects provoke the conditions: temporary files, /dev/full, a fifo,
- * a child process with a size limit and a shell script acting as the spooler. The tests share
- * helpers that catch a failure as a value and compare it.
+ * a pipe and a shell script acting as the spooler. What would disturb the test process itself, a
+ * file-size limit or another standard output, is set up in a child process. The tests share
+ * helpers that catch a failure as a value and compare it, and that start a child and judge its end.
  */
 #include "output/output_channel.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -58,7 +60,7 @@
     EXPECT_EQ(failure->location, location) << codeLocationText(failure->location);
 }
 
-// A disc file never asks where the printer is.
+// Neither a disc file nor a listing to standard output ever asks where the printer is.
 testing::ScriptedDevices noPrinter;
 
 // Asks the system rather than the channel: F_GETFD fails on a closed descriptor. The number can be
@@ -278,6 +280,45 @@
     EXPECT_EQ(readWholeFile(name), "kept\r\n");
 }
 
+// The file is a new one, so any text in it after the close can only be the text that was dropped.
+TEST(DiscChannel, DroppedTextReachesNeitherItsFileNorTheNextRun) {
+    TempFolder folder;
+    const std::string name = folder.file("quad.dat");
+    OutputChannel channel{noPrinter};
+    openChannel(channel, Destination::DiscFile, name);
+    const int fd = channel.disc.fd;
+    writeText(channel, "let go\r\n");
+    dropHeldBackText(channel);
+    closeChannelAfterFailure(channel);
+    EXPECT_EQ(channel.disc.fd, -1);
+    EXPECT_FALSE(isOpenDescriptor(fd)) << "file left open after the drop";
+    EXPECT_EQ(readWholeFile(name), "");
+
+    const std::string next = folder.file("next.dat");
+    openChannel(channel, Destination::DiscFile, next);
+    writeText(channel, "next run\r\n");
+    closeChannel(channel);
+    EXPECT_EQ(readWholeFile(next), "next run\r\n") << "the dropped text came along";
+}
+
+// 70000 bytes are more than is held back, so part of them is in the file before the drop. How much
+// is the channel's own affair: the file is read before and after instead.
+TEST(DiscChannel, DroppingLeavesWhatTheFileAlreadyHolds) {
+    TempFolder folder;
+    const std::string name = folder.file("quad.dat");
+    const std::string bytes = knownBytes(70000);
+    OutputChannel channel{noPrinter};
+    openChannel(channel, Destination::DiscFile, name);
+    writeText(channel, bytes);
+    writeText(channel, "let go\r\n");
+    const std::string before = readWholeFile(name);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, bytes.substr(0, before.size()));
+    dropHeldBackText(channel);
+    closeChannelAfterFailure(channel);
+    EXPECT_EQ(readWholeFile(name), before);
+}
+
 TEST(DiscChannel, ClosingAfterAFailureOnAFullDiscLetsTheHeldBackTextGo) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to make the write-out fail";
@@ -301,29 +342,77 @@
     EXPECT_EQ(readWholeFile(next), "next run\r\n") << "the failed run's text came along";
 }
 
-// Exit codes of the child that writes against a file-size limit.
-enum ChildResult { Passed = 0, NoFailure = 10, WrongFailure = 11, LeftOpen = 12, NotOpened = 13 };
+// Exit codes of the children the tests start. Threw stands for an exception that the child's work
+// was not expected to let out.
+enum ChildResult {
+    Passed = 0,
+    NoFailure = 10,
+    WrongFailure = 11,
+    LeftOpen = 12,
+    NotOpened = 13,
+    WrongPrintState = 14,
+    Threw = 15,
+};
+
+// Runs the action in a forked child, which ends with the action's result as its exit code. Catching
+// everything and leaving through _exit keep the child from running the rest of the test program.
+pid_t startChild(auto&& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildResult result = Threw;
+        try {
+            result = action();
+        } catch (...) {
+            result = Threw;
+        }
+        ::_exit(result);
+    }
+    return child;
+}
+
+// Waits for a child of startChild. The exit code has a meaning only if the child ended by itself,
+// so this is settled before WEXITSTATUS is used.
+void expectPassed(pid_t child) {
+    ASSERT_GE(child, 0) << "no child started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), Passed);
+}
+
+void writeInPieces(OutputChannel& channel, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        writeText(channel, bytes.substr(at, 1000));
+    }
+}
+
+// expectFailure for a child: Passed when the failure is the one a full disc gives.
+ChildResult diskFullResult(const std::optional<FatalFailure>& failure) {
+    if (!failure) {
+        return NoFailure;
+    }
+    if (failure->error != FatalError::DiskFull || failure->location != CodeLocation::DiscWrite) {
+        return WrongFailure;
+    }
+    return Passed;
+}
 
 // Runs in the forked child, where GoogleTest's records would be lost to the parent, so the outcome
 // travels back as an exit code. The failure may come from any of the writes or from the close;
 // both lie inside the one action.
-int writeAgainstSizeLimit(const std::string& name, const std::string& bytes) {
+ChildResult writeAgainstSizeLimit(const std::string& name, const std::string& bytes) {
     OutputChannel channel{noPrinter};
     if (failureOf([&] { openChannel(channel, Destination::DiscFile, name); })) {
         return NotOpened;
     }
     int fd = channel.disc.fd;
     std::optional<FatalFailure> failure = failureOf([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-            writeText(channel, std::string_view(bytes).substr(at, 1000));
-        }
+        writeInPieces(channel, bytes);
         closeChannel(channel);
     });
-    if (!failure) {
-        return NoFailure;
-    }
-    if (failure->error != FatalError::DiskFull || failure->location != CodeLocation::DiscWrite) {
-        return WrongFailure;
+    const ChildResult result = diskFullResult(failure);
+    if (result != Passed) {
+        return result;
     }
     return isOpenDescriptor(fd) ? LeftOpen : Passed;
 }
@@ -336,23 +425,14 @@
     std::string name = folder.file("quad.dat");
     std::string bytes = knownBytes(200000);
     constexpr rlim_t limit = 100000;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // SIGXFSZ would end the child at the limit; ignored, it lets the write fail with EFBIG
-    // instead, which is reported as DiskFull. Leaving through _exit keeps the child from running
-    // the rest of the test program.
-    if (child == 0) {
+    // instead, which is reported as DiskFull.
+    expectPassed(startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        ::_exit(writeAgainstSizeLimit(name, bytes));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code has a meaning only if the child ended by itself, so this is settled before
-    // WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), Passed);
+        return writeAgainstSizeLimit(name, bytes);
+    }));
     EXPECT_EQ(readWholeFile(name), bytes.substr(0, limit));
 }
 
@@ -416,6 +496,22 @@
     EXPECT_FALSE(fs::exists(folder.file("Quad.Dat"))) << "a printer run wrote a disc file";
 }
 
+// The paper stays where the last run left it, so the printer's column outlasts its runs and a disc
+// run between them.
+TEST_F(PrinterChannel, ThePrinterKeepsItsColumnFromRunToRun) {
+    OutputChannel channel{devices};
+    channel.printerPrint.printColumn = 12;
+    for (Destination destination : {Destination::Printer, Destination::DiscFile, Destination::Printer}) {
+        const bool printing = destination == Destination::Printer;
+        SCOPED_TRACE(printing ? "printer run" : "disc run");
+        openChannel(channel, destination, "quad.dat");
+        EXPECT_EQ(&channelPrintState(channel), printing ? &channel.printerPrint : &channel.discPrint);
+        EXPECT_EQ(channel.printerPrint.printColumn, 12);
+        closeChannel(channel);
+        EXPECT_EQ(channel.printerPrint.printColumn, 12);
+    }
+}
+
 // A printer that is not a file prints as it is fed: each line, and what follows the last
 // line end, reaches it at once.
 TEST_F(PrinterChannel, ADevicePrinterIsHandedEachLineAtOnce) {
@@ -472,6 +568,22 @@
     EXPECT_EQ(channel.printer.fd, -1);
 }
 
+// A printer that is a file holds its text back as a disc file does, so a failed run has something
+// to lose here too.
+TEST_F(PrinterChannel, ClosingAfterAFailureHandsAPrinterFileWhatIsHeldBack) {
+    const std::string printer = folder.file("printer");
+    devices.printTo(printer);
+    OutputChannel channel{devices};
+    openChannel(channel, Destination::Printer, "Quad.Dat");
+    writeText(channel, "kept\r\n");
+    const int fd = channel.printer.fd;
+    channel.line = "a statement cut short";
+    closeChannelAfterFailure(channel);
+    EXPECT_EQ(channel.printer.fd, -1);
+    EXPECT_FALSE(isOpenDescriptor(fd)) << "printer left open";
+    EXPECT_EQ(readWholeFile(printer), "kept\r\n");
+}
+
 // The missing folders make the open fail with ENOENT, yet the failure expected is
 // DeviceUnavailable and not the DeviceIoError that printerFailure gives for that value. Failing to
 // open is judged apart from failing to write.
@@ -525,5 +637,99 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Starts a child with `target` as its standard output and a channel open on it, and gives the
+// channel to `write`, whose result becomes the exit code. The test process keeps its own standard
+// output, which GoogleTest reports through.
+pid_t startWithStandardOutput(int target, auto&& write) {
+    return startChild([&] {
+        if (::dup2(target, STDOUT_FILENO) != STDOUT_FILENO) {
+            return NotOpened;
+        }
+        OutputChannel channel{noPrinter};
+        openChannelToStandardOutput(channel);
+        if (&channelPrintState(channel) != &channel.discPrint) {
+            return WrongPrintState;
+        }
+        return write(channel);
+    });
+}
+
+// Appending, as a shell's >> does. The run without text matters most: on a disc file it would
+// empty the older listing.
+TEST(StandardOutputChannel, AddsToTheOlderTextAndEmptiesNothing) {
+    const std::string older = "an older listing\r\n";
+    for (const std::string& written : {std::string(), std::string("abc\r\n"), knownBytes(70000)}) {
+        SCOPED_TRACE(written.size());
+        TempFolder folder;
+        const std::string name = folder.file("listing");
+        writeWholeFile(name, older);
+        const int target = ::open(name.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(target, 0);
+        expectPassed(startWithStandardOutput(target, [&](OutputChannel& channel) {
+            writeInPieces(channel, written);
+            closeChannel(channel);
+            return Passed;
+        }));
+        ::close(target);
+        EXPECT_EQ(readWholeFile(name), older + written);
+    }
+}
+
+// The text is longer than the pipe has room for, so the child has to wait for this reader.
+TEST(StandardOutputChannel, APipeReceivesALongListingWhole) {
+    const std::string bytes = knownBytes(300000);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = startWithStandardOutput(ends[1], [&](OutputChannel& channel) {
+        writeInPieces(channel, bytes);
+        closeChannel(channel);
+        return Passed;
+    });
+    // While this process holds a writing end too, the reading below would never come to an end.
+    ::close(ends[1]);
+    std::string received;
+    std::string piece(4096, '\0');
+    for (ssize_t size = 0; (size = ::read(ends[0], piece.data(), piece.size())) > 0;) {
+        received.append(piece, 0, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    expectPassed(child);
+    EXPECT_EQ(received, bytes);
+}
+
+// The writes and the close are one action: which of them meets the full disc is left open.
+TEST(StandardOutputChannel, AFullDiscBehindItIsDiskFull) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const int target = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(target, 0);
+    for (std::size_t size : {10u, 70000u}) {
+        SCOPED_TRACE(size);
+        expectPassed(startWithStandardOutput(target, [&](OutputChannel& channel) {
+            return diskFullResult(failureOf([&] {
+                writeInPieces(channel, std::string(size, 'x'));
+                closeChannel(channel);
+            }));
+        }));
+    }
+    ::close(target);
+}
+
+TEST(StandardOutputChannel, ClosingAfterAFailureKeepsWhatWasWritten) {
+    TempFolder folder;
+    const std::string name = folder.file("listing");
+    const int target = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(target, 0);
+    expectPassed(startWithStandardOutput(target, [](OutputChannel& channel) {
+        writeText(channel, "kept\r\n");
+        channel.line = "a statement cut short";
+        closeChannelAfterFailure(channel);
+        return Passed;
+    }));
+    ::close(target);
+    EXPECT_EQ(readWholeFile(name), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace korvanth
